When the mail server answers IDLE with its tagged line while the client is waiting in IDLE, either refusing the command or ending it by itself, the client still sends DONE. That reply has already come, so the client waits for the time-out, drops the connection and logs in again for the next round. Against a server without IDLE this happens at every round.

The client should instead stay connected and quiet, and search again at the next poll or as soon as the server announces a new message. If the link is lost meanwhile, the next poll should reconnect. stato() may report a further value during this wait.

In kIdle, completa has a single answer whatever line brings it there: it sends DONE and moves to kFineIdle with the command timer running. That is right for an EXISTS line, because the server is still in IDLE and will answer DONE with the tag 07. It is wrong when the line is the tagged 07 reply itself, because that reply means the server is no longer in IDLE, or never entered it.

In that second case the client waits in kFineIdle for a 07 line that has already been consumed. The server probably answers the stray DONE with an error that does not carry our tag, so nothing ends the wait except the time-out. The time-out leads to kFallito and a closed connection, and the next poll goes through apri and a new login. The client still finds mail this way, but it gives up a healthy connection at every round, and a server that limits logins may take that badly.

Take a server that answers `07 BAD unknown command` to IDLE. Under the present lines the client writes `DONE`, sets kFineIdle, waits for the whole command time-out (5 s as the program creates the client) and fails. With the new lines the tagged line puts the machine in kRiposo and nothing is written. The next poll then writes `03 select INBOX` on the same connection, and the round goes on from there without a login.

The other input that reaches the same case is `* 5 EXISTS`. It carries no 07 tag, so completaCon is false for it and the client sends DONE and enters kFineIdle, as it does today. I check for the tag inside completa, before DONE is sent, because that also gives the right answer for a refusal whose text happens to contain the word EXISTS: esamina would pick that line up by its content, but completa still sees the tag and rests.

The obvious shortcut is to treat the tagged line as the end of IDLE and go straight to select, as kFineIdle does. Against a server that refuses every IDLE this would loop: select, search, IDLE, refusal, select again, with no pause between rounds. The same would happen with a server that accepts IDLE and completes it at once with OK. The pause that IDLE normally gives has to come from somewhere, and the poll timer already provides it. So I treat the refusal and the unprompted OK alike, and both wait for the poll.

The wait needs a state of its own. Staying in kIdle would make the next poll send DONE, which is the fault I am removing. Reusing kFineIdle with the timer stopped would work, but the meaning of the state would then depend on whether a timer is active, and both the poll and esamina would have to ask. A separate value keeps each decision a plain comparison. The Stato enum lives in the header, which I want to leave alone. Since stato_ is an int, a file-local kRiposo with the value 9, which Stato does not use, is enough. The visible effect is that stato() can return 9 during this wait.

The poll step gets a branch for kRiposo that sends select through comandoConTimer, so the time-out covers the command as usual. The comment there speaks of the states between the two branches, which no longer describes three branches, so I reword it to mean the states that no branch names.

A lost link needs some thought, because a server may well close an idle connection. The comment above disconnected describes what happens after a loss in IDLE: the poll sends DONE, the time-out has to run, and only the poll after that reconnects. If kRiposo sent select blindly, it would pick up the same delay, and a server that refuses IDLE and then hangs up would be reached later than it is today. So the branch asks for ConnectedState first. Any other socket state falls to the branch that sets kAttesaSaluto and calls apri. I leave the IDLE case as it is and only add the new one to the comment.

New mail should not have to wait for the poll if the server announces it. A server may send an untagged EXISTS outside a command, so esamina treats kRiposo like kIdle for such a line, and completa then sends select immediately. No DONE is involved, because the server is reading commands at that point. A server that never volunteers EXISTS is simply searched at the poll interval, which is 10 s.

The select command is now needed in three places: after the login, after the end of IDLE or the rest, and from the poll. I give its text one name, kComandoSelect, so that the three cannot drift apart. The bytes sent stay the same. I don't remember the refusal for later rounds: that would take a new member in the header, and trying IDLE again costs one short line per round.

One crossing remains outside this change. If DONE is already on its way when the refusal arrives, for instance because an EXISTS came just before it, the machine is in kFineIdle, where a reply that is not OK is probably still treated as a failure. I keep that strictness, because in kFineIdle the client cannot tell a refused IDLE from a DONE that went wrong, and the next poll recovers from it.

A test should use a local server that answers IDLE with a tagged BAD. It should check that no DONE arrives, that nothing is sent until the poll step, and that the next select comes on the same connection without a second login. A variant with a tagged OK should behave the same. Two more cases are worth pinning down: an EXISTS during the rest brings select at once, and a connection closed during the rest is reopened by the very next poll step. The ordinary path, EXISTS in IDLE followed by DONE, should be asserted next to them.

@@ -2,9 +2,11 @@
  * Runs the mail dialogue as a state machine driven by three things: reply lines, the poll timer
  * and the command time-out. A round goes from greeting to login, select, search and fetch, then to
  * the seen mark if a mail matches, and rests in IDLE; ending IDLE leads back to select on the same
- * connection. readyRead cuts the data into lines, esamina decides whether a line ends the current
- * reply, and completa sends the next command. Failures park the machine in kFallito until a poll
- * reconnects.
+ * connection. Where the server refuses IDLE or ends it by itself, the machine rests in kRiposo
+ * instead, with the connection open and no command under way, until the next poll or a new message
+ * leads back to select. readyRead cuts the data into lines, esamina decides whether a line ends the
+ * current reply, and completa sends the next command. Failures park the machine in kFallito until a
+ * poll reconnects.
  */
 #include "net/mail/Imap.h"
 
@@ -20,6 +22,14 @@
 
 // The socket holds no more than this between two reads.
 constexpr qint64 kBufferSocket = 256 * 1024;
+
+// The state between two rounds when the server is not in IDLE: it refused the command, or ended it
+// without a DONE. No command is under way and no time-out runs; the next round starts with the poll
+// or with a new message. The number is one that Imap::Stato does not use.
+constexpr int kRiposo = 9;
+
+// Starts a round on a connection that is already logged in.
+constexpr char kComandoSelect[] = "03 select INBOX\r\n";
 
 // IDLE and its end share 07 because the server answers DONE with the tag of the IDLE command. No
 // command is sent with 00, the tag of the states that wait for no tagged reply.
@@ -114,13 +124,18 @@
 
 void Imap::aggiornaLettura() {
   if (!letturaAttiva_ || !wifiConnessa_ || !wifiConnessa_()) return;
-  // In the states between these two branches a command is still under way, and the poll leaves it
-  // to its reply or its time-out.
+  // In the states that no branch here names a command is still under way, and the poll leaves it to
+  // its reply or its time-out.
   if (stato_ == kIdle) {
     scrivi(QByteArray("DONE\r\n"));
     timerComando_->start(timeoutComando_);
     stato_ = kFineIdle;
-  } else if (stato_ == kAttesaSaluto || stato_ == kFallito) {
+  } else if (stato_ == kRiposo && socket_->state() == QAbstractSocket::ConnectedState) {
+    // The server is not in IDLE, so there is nothing for a DONE to end.
+    comandoConTimer({kComandoSelect}, kSelect);
+  } else if (stato_ == kAttesaSaluto || stato_ == kFallito || stato_ == kRiposo) {
+    // kRiposo comes here when the link was lost during the rest: a select would only run into its
+    // time-out and put the new connection off to a later poll.
     stato_ = kAttesaSaluto;
     apri();
   }
@@ -221,7 +236,9 @@
       // the fetch.
       intestazione_.aggiungi(riga);
       break;
+    // A new message starts the next round at once, in IDLE as in the rest without it.
     case kIdle:
+    case kRiposo:
       if (riga.contains("EXISTS")) {
         completa(riga);
         return stato_ != kFallito;
@@ -257,7 +274,7 @@
       emit autenticato();
       // The state stays kLogin with the command timer stopped, so later polls send nothing.
       if (test_) return;
-      comandoConTimer({"03 select INBOX\r\n"}, kSelect);
+      comandoConTimer({kComandoSelect}, kSelect);
       break;
     case kSelect:
       // A server may report no match without a search line, and the numbers of the previous round
@@ -302,10 +319,19 @@
       idle();
       break;
     case kIdle:
+      // The tagged line, whatever its status, says that the server is not in IDLE: the reply that
+      // a DONE would wait for has already come. The next select is left to the poll, since a
+      // server that refuses every IDLE would otherwise be searched over and over without a pause.
+      if (ImapSyntax::completaCon(ultima, tagDi(kIdle))) {
+        stato_ = kRiposo;
+        break;
+      }
+      // Any other line is an EXISTS, and the server is still in IDLE.
       comandoConTimer({"DONE\r\n"}, kFineIdle);
       break;
     case kFineIdle:
-      comandoConTimer({"03 select INBOX\r\n"}, kSelect);
+    case kRiposo:
+      comandoConTimer({kComandoSelect}, kSelect);
       break;
     default:
       break;
@@ -325,7 +351,7 @@
 }
 
 // No time-out is started, since IDLE may rightly stay silent; the timer runs again once DONE is
-// sent.
+// sent, or with the next select when the server refuses IDLE or ends it by itself (see kRiposo).
 void Imap::idle() {
   scrivi(QByteArray("07 IDLE\r\n"));
   stato_ = kIdle;
@@ -350,7 +376,8 @@
 void Imap::connected() { emit connesso(); }
 
 // The state is not touched. After a link lost in IDLE, the next poll sends DONE, no answer comes,
-// the time-out sets kFallito and the poll after that reconnects.
+// the time-out sets kFallito and the poll after that reconnects. After a link lost in kRiposo, the
+// next poll finds the socket closed and reconnects by itself.
 void Imap::disconnected() {
   bool nonAncoraValido = false;
   // A certificate not valid yet often means that the device's clock is behind, hence a signal of
